The settings file benchmark can print an ordinary-looking result line for something it did not measure. A misspelled first argument runs the settings case, and a size like `512k` is taken as 512 bytes. A test file that was only partly written, a peak counter that could not be cleared and a missing memory figure in `/proc/self/status` all go unnoticed.

Malformed arguments should give the usage text. The other cases should give a reason on stderr, a non-zero exit status and no result line, because the size bounds lean on these numbers.

This program exists to print numbers that people then trust. The comments on `kMaxSettingsFileBytes` and `kMaxDescriptionFileBytes` quote a cost of about 110 bytes of memory and 1 µs of CPU per byte, and those figures probably come from runs of this benchmark. A run that fails loudly is cheap, because somebody runs it again. A run that fails quietly and still prints a well-formed line is worse, because nothing in the line says that it is wrong.

The arguments are the easiest way to get there. `main` checks only that there are four entries in `argc` and that the shape is known. The kind is never checked: `text` is handled first, `description` is compared by name, and whatever is left runs `Settings`. So `descripton tiny_keys 262144` measures the settings store, and the output line does not name the kind, so the mistake stays hidden.

The size goes through `std::strtoull` with a null end pointer, so trailing characters are dropped. With `settings tiny_keys 512k`, the present code gets 512, builds a 512-byte file and prints a line that starts with `tiny_keys 512`. An argument such as `abc` becomes 0. Under the new code both strings fail to parse as a whole, and the run ends with the usage text and status 2, which is what a wrong argument count already gives.

For the parse I use `std::from_chars` on an unsigned value and require that it stops exactly at the end of the text. It does not accept a minus sign for unsigned types, and it reports a value that is out of range. `strtoull` could be kept with an end pointer and `errno`, but it would still turn `-1` into the largest value, so it needs an extra check. The price is that a leading space or plus sign, which `strtoull` lets through, is now refused too. The script that drives the benchmark probably passes plain decimal numbers, but that is worth a look before merging.

The second group of silent failures is in the input files. The hardware file and the two description files are written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. Suppose the temporary folder has room for only 100000 bytes and the requested size is 524288. The file on disk is short, the store loads the short file, and the line still says 524288 next to a load time and a peak that belong to a smaller input.

A small `WriteFile` helper covers all three writes. It closes the stream explicitly before testing it, because the last part of the text may still sit in the stream's buffer, and an error while flushing it only shows up at the close. Testing right after the insertion would miss exactly the case of a disk that fills up at the end. A failed open also leaves the stream in a failed state, so one test covers both.

The third group concerns the memory figures. `ClearPeak` writes `5` to `/proc/self/clear_refs` and ignores the outcome. If that write does not work, `VmHWM` keeps the highest value since the process started. The load peak can then include the memory used to build the text, and the save peak can include the load. Both numbers look reasonable, which is why the failure has to be reported. The same pattern of writing, closing and testing applies here.

`StatusMb` returns 0 when the field is missing. For `VmHWM` that makes the peak `0 - before`, a negative number, and for `VmRSS` it makes the baseline zero, so the peak becomes the resident memory of the whole process. Neither is a measurement. The function now throws when it does not find the field or when no number follows it. When the field is there, the value is computed as before, the kB figure divided by 1000, so normal runs print the same units as today.

I use exceptions rather than status returns because the failures arise inside `ClearPeak` and `StatusMb`, which `Measure` calls in the middle of a templated step. Passing a `bool` up through `StatusMb`, `Measure`, `Settings` and `Description` would touch every measurement line for cases that always have the same outcome. The standard library already throws here too: `fs::create_directories` does when it cannot make the folder.

Throwing makes the cleanup in `main` matter. Today `fs::remove_all` runs only when the measurement returns normally, and an exception would leave the folder with its test files behind. The new `main` catches `std::exception` around the measurement, prints the reason with the program's name, sets the status to 1 and then reaches the same `fs::remove_all`. After a full disk this is particularly useful, since the short file is removed as well.

In `Settings` the store is a raw pointer that is deleted on the last line. Now that a failed measurement can leave the function early, that `delete` would be skipped. I hold the store in a `std::unique_ptr` instead, so it stays on the heap and is still destroyed after the result line is printed, but also goes away on the early exit.

Standard output needs the same care. The `text` kind compares the count from `std::fwrite`, but a short text fits in the stdio buffer, so a failing destination would only be noticed at exit, after the status has been decided. Flushing before deciding closes that hole, and the measurement path flushes its result line for the same reason. Status 2 stays reserved for usage errors, and status 1 means that the run itself failed.

A refusal by the launcher's own code is a different matter and must stay as it is. When the store refuses to save, or the description is refused because it is too large, that is a valid result: the line is printed with `refused:` and the reason, and the status is 0. Only a failure of the benchmark's own setup or bookkeeping, or an exception out of the measured call, suppresses the line.

A check of this should pin a few things from the command line. `settings tiny_keys 4096` still prints one line and exits with 0. An unknown kind and the sizes `512k`, `-1` and an empty string give status 2 and nothing on standard output. `text blank_lines 10` sent to `/dev/full` exits with 1. Pointing the temporary folder at a very small file system should give status 1, a reason that names the file and no folder left over.

@@ -6,17 +6,27 @@
 // Usage: settings_file_cost settings|description|text SHAPE BYTES
 // Prints: "SHAPE BYTES load_cpu_ms load_peak_mb held_mb save_cpu_ms save_peak_mb result"
 // (description: the last three are "-"); text: only the text of that shape and size.
+// BYTES is a plain decimal number. The exit status is 0 when the line was printed (a file that
+// the launcher refuses is a result too), 1 with the reason on stderr when the run couldn't be
+// measured, and 2 for wrong arguments.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -95,21 +105,33 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// VmHWM or VmRSS of /proc/self/status in MB.
+// VmHWM or VmRSS of /proc/self/status in MB. Throws when the field isn't there: a 0 would
+// pass for a measurement.
 double StatusMb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr) / 1000;
-  }
-  return 0;
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char* const number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double kb = std::strtod(number, &end);
+    if (end == number) break;
+    return kb / 1000;
+  }
+  throw std::runtime_error(fmt::format("can't read {} from /proc/self/status", field));
 }
 
 // Gives freed memory back first, so that what an earlier step freed doesn't hide this one's.
+// Throws when the peak can't be cleared: the next one read would be an earlier step's.
 void ClearPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  if (!clear_refs) {
+    throw std::runtime_error("can't clear the memory peak through /proc/self/clear_refs");
+  }
 }
 
 // Runs `step`, giving its CPU time and the peak resident memory above the resident memory before.
@@ -123,14 +145,32 @@
   peak_mb = StatusMb("VmHWM") - before;
 }
 
+// Throws unless the whole text is written: a shorter file would be measured under the full
+// size. Closed before the check, since the last bytes may fail only then.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("can't write {}", path.string()));
+}
+
+// The size that all of `text` spells in decimal digits; none for "512k", "-1" or "".
+std::optional<size_t> ParseBytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, bytes);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
 int Settings(const Shape& shape, size_t bytes, const fs::path& dir) {
   fs::create_directories(dir);
   {
     const std::string text = Text(shape, bytes);
-    std::ofstream(dir / "hardware.toml", std::ios::binary) << text;
+    WriteFile(dir / "hardware.toml", text);
   }
   double load_ms = 0, load_peak = 0, save_ms = 0, save_peak = 0;
-  auto* store = new vyr::launcher::SettingsStore;
+  const auto store = std::make_unique<vyr::launcher::SettingsStore>();
   const double before = StatusMb("VmRSS");
   Measure([&] { store->Load(dir, {"hardware"}); }, load_ms, load_peak);
   malloc_trim(0);
@@ -143,7 +183,6 @@
   const std::string result = saved ? "saved" : "refused: " + (load_error.empty() ? error : load_error);
   fmt::print("{} {} {:.0f} {:.1f} {:.1f} {:.0f} {:.1f} {}\n", shape.name, bytes, load_ms,
              load_peak, held, save_ms, save_peak, result);
-  delete store;
   return 0;
 }
 
@@ -152,8 +191,8 @@
   fs::create_directories(dir);
   {
     const std::string text = Text(shape, bytes);
-    std::ofstream(dir / "common.toml", std::ios::binary) << text;
-    std::ofstream(dir / "launcher.toml", std::ios::binary) << text;
+    WriteFile(dir / "common.toml", text);
+    WriteFile(dir / "launcher.toml", text);
   }
   double load_ms = 0, load_peak = 0;
   vyr::launcher::LauncherConfig config;
@@ -169,22 +208,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || Shapes().count(argv[2]) == 0) {
+  // With a wrong count of arguments the kind stays empty, which is no known kind.
+  const std::string kind = argc == 4 ? argv[1] : "";
+  const bool known_kind = kind == "settings" || kind == "description" || kind == "text";
+  const std::optional<size_t> parsed_bytes = argc == 4 ? ParseBytes(argv[3]) : std::nullopt;
+  if (!known_kind || !parsed_bytes || Shapes().count(argv[2]) == 0) {
     std::fprintf(stderr, "usage: %s settings|description|text SHAPE BYTES\nshapes:", argv[0]);
     for (const auto& [name, shape] : Shapes()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string kind = argv[1];
   const Shape& shape = Shapes().at(argv[2]);
-  const size_t bytes = std::strtoull(argv[3], nullptr, 10);
+  const size_t bytes = *parsed_bytes;
   if (kind == "text") {
     const std::string text = Text(shape, bytes);
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    // Flushed here: a short text stays in the buffer, and its failure would come after the status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: can't write the text\n", argv[0]);
+      return 1;
+    }
+    return 0;
   }
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("settings_file_cost.{}", static_cast<long>(getpid()));
-  const int status = kind == "description" ? Description(shape, bytes, dir) : Settings(shape, bytes, dir);
+  int status = 0;
+  try {
+    status = kind == "description" ? Description(shape, bytes, dir) : Settings(shape, bytes, dir);
+    if (std::fflush(stdout) != 0) throw std::runtime_error("can't write the result line");
+  } catch (const std::exception& failure) {
+    // Caught here so that the folder below is removed after a failed run too.
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    status = 1;
+  }
   fs::remove_all(dir);
   return status;
 }
